A screen reader gets each piece of news as one string, the name of the news line, and nothing finer. A player who misses a number cannot go back over the news by letter or word, since the line offers the screen reader no text to move through. An accessible container also does not point to the news line when asked which of its children has the focus. Make the current news readable in parts, as read-only text with a position the screen reader can move, starting afresh with each news. Let the container name the line that holds the accessible focus.

AccessibleNewsLine answers exactly one kind of question about its content: text(QAccessible::Name) returns the news, and any other QAccessible::Text gives an empty string. That is enough for a screen reader to speak the news once when the focus event arrives. It is not enough for a player who wants to hear part of it again.

Assistive technology reads an object by character, word or line through QAccessibleTextInterface, which it obtains through interface_cast. AccessibleNewsLine derives from QAccessibleWidget alone, and that base class offers an action interface but no text interface. A request for the text interface of a news line therefore gives a null pointer today. Some screen readers may split the name themselves, but nothing here lets them rely on more than the whole string.

There is a second gap on the way to the line. AccessibleContainer describes its children through childCount, child and indexOfChild, but it leaves focusChild to QAccessibleWidget. That version goes by the widget with the keyboard focus. A NewsLine never takes the keyboard focus, only the accessible one, so a container asked for its focused child names some control, or nothing, while the line's own state says focused. A screen reader that starts its review from the window's focused child then misses the news.

I make AccessibleNewsLine implement QAccessibleTextInterface next to QAccessibleWidget, and let interface_cast return it for QAccessible::TextInterface. Other interface types still go to the base class, so the action interface stays reachable. The name remains the whole news as well, because the name is what gets spoken when the focus moves.

The alternative would be to turn NewsLine into a real text widget, such as a read-only line edit, and take Qt's ready-made interface. That widget would bring its own focus behaviour and drawing, whereas a news line must never be drawn and must not take the keyboard from the game. The interface needs few functions of its own, and Qt's default textAtOffset, textBeforeOffset and textAfterOffset already find characters, words and lines from text and characterCount.

The caret belongs in NewsLine beside the news, not in the accessible interface. Announcer::say handles the two widgets and not their interfaces, and a caret is only meaningful for the news it was set in. I therefore add setNews, which stores the string and puts the caret back to 0 together. Both places in say that change the news use it, so a caret left by the previous news cannot survive into the next one.

Take the news "Score 120", which has nine characters. Under the present lines the name is "Score 120" and textInterface() is null, so the number cannot be asked for separately. Under the new lines characterCount() is 9, text(0, 9) is the whole news and text(6, 9) is "120". A call of setCursorPosition(6) makes cursorPosition() return 6, and it sends a QAccessibleTextCursorEvent with that position.

Offsets come from outside the program, so they need bounds. In text I limit the start to the range from 0 to the length, and the end to the range from that start to the length. Passing the difference straight to QString::mid would be wrong for reversed offsets, because a negative length there means everything up to the end. With the same news, text(6, 2) gives an empty string and text(-3, 5) gives "Score".

The caret gets the same treatment. For "Score 120", setCursorPosition(40) settles at 9 and setCursorPosition(-3) settles at 0. If the limited position equals the current one, I send no event, since nothing has moved. The line at rest has empty news, so its caret can only be 0 and it cannot produce a cursor event.

Some functions of the interface have no real counterpart in a line that is never drawn. characterRect returns an empty rectangle, offsetAtPoint returns -1, and scrollToSubstring does nothing. I leave selection out as well: selectionCount is 0 and the functions that change a selection do nothing. Reading the news again needs only the caret, and a selection would call for state and events of its own. attributes reports one unformatted run over the whole news, or -1 for both ends when the offset lies outside it.

The state gains readOnly, because the line now presents itself as text and the player cannot edit it. The invisible, offscreen, focusable and focused values stay as they are. I also send no text-changed event from say. The move of the focus is what announces the news, and another event for the same string could make a screen reader speak it twice. It still has to be checked by ear with Orca that the text interface itself causes no second reading.

For the container, focusChild first goes through the listed children and looks for a NewsLine that its announcer reports as focusedLine. If it finds one, it returns that line's interface; otherwise it returns what QAccessibleWidget::focusChild gives, as now. focusedLine stops naming the line once a control takes the focus back or the window loses the keyboard, so the container follows those changes without any state of its own. In say the line is put back in the child list before the focus event goes out, so a screen reader that asks during that event already gets the right answer.

The search covers only direct children, and that fits how the lines are made: an Announcer takes the window, and each NewsLine is a child of that window. A frame inside the window that is a container too keeps the base answer for its own controls. The comment at the top of the file should mention both new behaviours, since it sums up what each interface provides.

A test should say "Score 120" in an active window and check that the line's interface has a text interface with nine characters, the expected parts for ordinary, reversed and too large offsets, and a readOnly state. It should move the caret to 6, say another news, and find the caret of the newly focused line at 0. It should also check that the window, set up as a container, returns the focused line from focusChild, and that after letGo it returns the control with the keyboard focus again.

@@ -4,7 +4,9 @@
  * properties on widgets. A factory, installed once on first use, turns each NewsLine into an
  * AccessibleNewsLine and any widget with a role property into an AccessibleContainer that lists
  * its children that are not left out. Announcer::say alternates between its two NewsLines and
- * sends a focus event for the one now holding the news.
+ * sends a focus event for the one now holding the news. An AccessibleNewsLine is also a read-only
+ * text with a caret, so that the news can be gone over by letter or word, and an
+ * AccessibleContainer names the line with the accessible focus as its focused child.
  */
 #include "platform/screenreader.h"
 
@@ -23,7 +25,16 @@
     }
 
     const Announcer *const announcer;
+    // A caret means something only in the news it was set in, so the two change together.
+    void setNews(const QString &text)
+    {
+        news = text;
+        caret = 0;
+    }
+
     QString news;
+    // Where a screen reader stands in the news, from 0 to its length.
+    int caret = 0;
 };
 
 namespace {
@@ -67,6 +78,18 @@
             return -1;
         // A child that is not a widget or not in the list gets -1 from indexOf.
         return int(children().indexOf(qobject_cast<QWidget *>(child->object())));
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // A news line never has the keyboard, so the base class, which goes by the keyboard focus,
+        // would pass over the line that holds the accessible focus.
+        for (QWidget *child : children()) {
+            auto *line = qobject_cast<NewsLine *>(child);
+            if (line && line->announcer->focusedLine() == line)
+                return QAccessible::queryAccessibleInterface(line);
+        }
+        return QAccessibleWidget::focusChild();
     }
 
 private:
@@ -84,9 +107,19 @@
     }
 };
 
-class AccessibleNewsLine : public QAccessibleWidget {
+// The news is the name of the line, read out when the line takes the focus, and also its text, for
+// a screen reader to go over in parts. Qt finds the words and lines itself from text() and
+// characterCount().
+class AccessibleNewsLine : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleNewsLine(NewsLine *line) : QAccessibleWidget(line, QAccessible::Client) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -102,12 +135,62 @@
         state.invisible = false;
         state.offscreen = false;
         state.focusable = true;
+        // A text to go over, not to edit.
+        state.readOnly = true;
         state.focused = line()->announcer->focusedLine() == line();
         return state;
     }
 
+    int characterCount() const override { return int(line()->news.size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // The offsets come from outside: keep them in the news and in order, since mid() takes a
+        // negative length for "up to the end".
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return line()->news.mid(start, end - start);
+    }
+
+    int cursorPosition() const override { return line()->caret; }
+
+    void setCursorPosition(int position) override
+    {
+        const int caret = qBound(0, position, characterCount());
+        if (caret == line()->caret)
+            return;
+        line()->caret = caret;
+        QAccessibleTextCursorEvent event(line(), caret);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The news is only read, so there is never a selection in it.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // Never drawn: no character has a place on the screen.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        // One run without any formatting, as long as the news.
+        const bool inside = offset >= 0 && offset < characterCount();
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
+        return {};
+    }
+
 private:
-    const NewsLine *line() const { return static_cast<const NewsLine *>(widget()); }
+    NewsLine *line() const { return static_cast<NewsLine *>(widget()); }
 };
 
 // NewsLine is tested first, so it always gets its own interface. A nullptr result leaves the
@@ -177,14 +260,14 @@
     NewsLine *old = m_lines[m_current];
     m_current = 1 - m_current;
     NewsLine *line = m_lines[m_current];
-    line->news = news;
+    line->setNews(news);
     // The line is back in its parent's child list before the focus event, so a screen reader can
     // find it.
     line->setProperty(LeftOutProperty, false);
     m_holdsFocus = true;
     QAccessibleEvent event(line, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
-    old->news.clear();
+    old->setNews(QString());
     Platform::LeaveOutOfAccessibility(old);
 }
 
